Several editor tests check a refusal or an invalid input only in its easiest form. The blank-label test answers with spaces while the label already has its default. The failed-save test stops at the last refusal and never shows that the exercise can still be saved. Only Next is tried from the planner, and the lookup tries wildcards but not shortened names. Cover these cases, an entry with just an athlete or just a sport, and a failed download after a filled entry. A regression that loses data or leaves the editor stuck should then fail a test. The program's behaviour stays unchanged.

These tests already visit most of the editor's refusals, but some of them stop one step short of the interesting outcome. A refusal has two halves: the bad input must change nothing, and the user must be able to correct it and carry on. I want both halves pinned where the present checks cover only one, and I want the invalid inputs to be ones that can tell right behaviour from wrong.

The clearest example is the renaming of label 1. Today the test answers with three spaces and expects Options.CustomNumberLabel to be "Custom Number". The label probably holds that text before the question is asked, so a program that ignores a blank answer passes just as well as one that restores the default. The test's name promises the second behaviour. If I first answer "Stride Length" and then three spaces, an ignored blank leaves "Stride Length" while a restored default gives "Custom Number". I check lblUserNumber as well, because the label on the form could lag behind the option.

In the failed-save test, the last case expects the message about a ticked day of the week and then only that the keys are still 5. It does not check the sets there, although losing them would be just as bad as losing the row. I add that key 5 still has its two sets and that CanClose is false, so a refused save is not mistaken for a finished one.

That test also ends on a refusal. Nothing after it shows that the editor still knows which exercise it is replacing. So I tick all the weekdays, set edtEndAfter to 1 and save again on the same form. The key list must then be exactly the form's MasterKey, key 5 must be gone with its sets, and the new row must have both sets, the day Day(8) and the distance 15. An editor that forgot the loaded key would leave key 5 beside the new row and fail here.

Setting edtEndAfter to 1 explicitly matters. An edit probably starts with one occurrence anyway, but this check is about recovering from a refusal and should not rest on that default. The refused recurrence ticks all days except the exercise's own weekday and steps by weeks, so it never meets a ticked day. With all seven ticked, the first step already falls on one, and exactly one row should be written.

The next gap is an entry that is half complete. The existing comment describes a save and close without an athlete, while the message asks for an athlete and a sport. A check that looked at only one of the two lists could still refuse an entry with neither. I use two fresh editors, one with "Ann" and no sport, the other with "Running" and no athlete. Each must be refused with that message, stay unable to close and write nothing. Choosing both in the same editor must then save one row.

I run this on hidden editors through SaveEntry rather than inside WhileShown. The header places validation together with saving, so the refusal should not need the dialog to be visible. A shown editor with changed fields might also ask something when it closes, and that would mix a different concern into the message count. The existing test keeps covering the visible dialog. I pass an empty QString to Choose for the missing half: findText then finds no entry, and the list is left without a selection.

From the planner, the present test triggers dxmNext, expects the request to switch to the Log view and compares the keys before and after. Previous goes through the same handler with the opposite tag, but a condition on the direction could let it through. I trigger both commands in one session and expect that message twice and nothing else. This is stricter than looking at the last text. I also record the distance before and after each command, because an editor that showed a message and still loaded another row could leave the keys untouched. The exercises have the distances 1, 2 and 3, so a wrong step would show. I compare with the first value recorded rather than a fixed number, since the row opened there is simply the first key at that point.

For the duplicate-day lookup, "O'Bri*" and "Run*" are expected to find nothing. They show that a star is not expanded, but a lookup that compares only the beginning of a name would also reject them, because the star itself does not match. "O'Bri" and "Run" without a star are the inputs that expose such a comparison: a prefix match returns true where the table expects false. I add the evening before as well, Day(8) + 0.9, since the present cases try only the day after. Ann's run on Day(9) is a positive case for the second name. The loop already checks after each lookup that the filter and cursor are restored, so the new cases get that for free.

The download test ends with a hook that throws, and it checks the message. The same form was filled by the earlier successful download, so it is the right place to ask what a failure does to an entry the user already has. Ann, Cycling, the two-line comment, 21.5 and the thirty minutes must all still be there, and the master table must still be empty. The hook throws before it returns any rows, so there is nothing the editor could legitimately apply.

I considered also testing Next on the last exercise and a download that returns no rows. The existing checks do not settle what the editor should do in either case, and I would be guessing a behaviour and fixing it in place. I leave them out rather than pin an expectation that nothing supports.

No production code needs to change for this, and no new helper is needed: Choose, SetsOf, Keys and the scripted dialogs already cover it. The one expectation I replace is the last-text check from the planner, and the full list of texts includes it. I have not run these cases, so the recovery after the three refusals and the kept entry after a failed download are the two to watch first, as they depend most on how the editor handles its state internally.

@@ -302,7 +302,47 @@
         form->chkWeekdays[d]->setChecked(d != DayOfTheWeek(Day(8)) - 1);
     form->SaveEntry(true);
     EXPECT_EQ(hvtest::dialogs().lastText(), "Nothing was saved: the recurrence never reaches a ticked day of the week.");
+    EXPECT_FALSE(form->CanClose());
     EXPECT_EQ(Keys(), QList<qlonglong>{5});
+    EXPECT_EQ(SetsOf(5), 2);
+
+    // With every day ticked the same editor saves, and still replaces the row it loaded.
+    for (int d = 0; d < 7; ++d)
+        form->chkWeekdays[d]->setChecked(true);
+    form->edtEndAfter->setValue(1);
+    form->SaveEntry(true);
+    EXPECT_TRUE(form->CanClose());
+    EXPECT_EQ(Keys(), QList<qlonglong>{form->MasterKey()});
+    EXPECT_FALSE(Keys().contains(5));
+    EXPECT_EQ(SetsOf(5), 0);
+    EXPECT_EQ(SetsOf(form->MasterKey()), 2);
+    ASSERT_TRUE(Master()->Locate("Key", form->MasterKey()));
+    EXPECT_EQ(DateOf(Tables()->dsPomvexDateTime->AsDateTime()), Day(8));
+    EXPECT_DOUBLE_EQ(Tables()->dsPomvexDistance->AsFloat(), 15);
+}
+
+// Either one alone is refused with the message and writes nothing; choosing both in the same
+// editor then lets the save through.
+TEST_F(EditorTest, AnAthleteOrASportAloneIsRefusedUntilBothAreChosen) {
+    // Each pair leaves one of the two lists without a choice.
+    const std::pair<QString, QString> halves[] = {{"Ann", QString()}, {QString(), "Running"}};
+    int saved = 0;
+    for (const auto &half : halves) {
+        auto form = Editor();
+        form->ClearEntry();
+        Choose(*form, half.first, half.second);
+        form->SaveEntry(false);
+        EXPECT_EQ(hvtest::dialogs().texts().size(), saved + 1) << "one message per refused save";
+        EXPECT_EQ(hvtest::dialogs().lastText(), "You must select an Athlete and Sport");
+        EXPECT_FALSE(form->CanClose());
+        EXPECT_EQ(Master()->RecordCount(), saved);
+
+        Choose(*form, "Ann", "Running");
+        form->SaveEntry(false);
+        ++saved;
+        EXPECT_TRUE(form->CanClose());
+        EXPECT_EQ(Master()->RecordCount(), saved);
+    }
 }
 
 // WhileShown's callback runs with the shown editor; a save and close without an athlete keeps it
@@ -355,13 +395,25 @@
     EXPECT_EQ(Master()->RecordCount(), 3) << "each step saved the exercise in place";
     EXPECT_TRUE(hvtest::dialogs().shown.isEmpty());
 
-    // From the planner, Next is refused with a message and no row changes.
+    // From the planner, Next and Previous are each refused with the message; the editor keeps
+    // showing the exercise it opened and no row changes.
     main->SetActivePage(apPlanner);
     ASSERT_TRUE(Tables()->cdsPlanner->Locate("Key", Keys().first()));
     const QList<qlonglong> before = Keys();
-    WhileShown([](TfrmMaintenance &f) { f.dxmNext->trigger(); });
+    seen.clear();
+    WhileShown([&](TfrmMaintenance &f) {
+        seen << f.edtDistance->value();
+        f.dxmNext->trigger();
+        seen << f.edtDistance->value();
+        f.dxmPrevious->trigger();
+        seen << f.edtDistance->value();
+    });
     CreateMaintenanceForm(main.get())->OpenEntry();
-    EXPECT_EQ(hvtest::dialogs().lastText(), "Switch to the Log view to change exercise.");
+    const QString refused = "Switch to the Log view to change exercise.";
+    EXPECT_EQ(hvtest::dialogs().texts(), (QStringList{refused, refused}));
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[1], seen[0]);
+    EXPECT_EQ(seen[2], seen[0]);
     EXPECT_EQ(Keys(), before);
 }
 
@@ -425,6 +477,15 @@
     hvtest::dialogs().answerText("   ");
     form->lblRenameCustomClick(1);
     EXPECT_EQ(Options.CustomNumberLabel, "Custom Number");
+    // The same answer over a label of the user's own brings the default back, on the form too.
+    hvtest::dialogs().answerText("Stride Length");
+    form->lblRenameCustomClick(1);
+    EXPECT_EQ(Options.CustomNumberLabel, "Stride Length");
+    EXPECT_EQ(form->lblUserNumber->text(), "Stride Length");
+    hvtest::dialogs().answerText("   ");
+    form->lblRenameCustomClick(1);
+    EXPECT_EQ(Options.CustomNumberLabel, "Custom Number");
+    EXPECT_EQ(form->lblUserNumber->text(), "Custom Number");
     hvtest::dialogs().answerText("Resting HR");
     form->lblRenameCustomClick(3);
     EXPECT_EQ(form->lblUserText->text(), "Resting HR");
@@ -465,6 +526,12 @@
         {"O'Brien", "Running", Day(10), false},
         {"O'Brien", "Run*", Day(9), false},
         {"O'Bri*", "Running", Day(9), false},
+        // The beginning of a name is not the name, with or without a wildcard.
+        {"O'Bri", "Running", Day(9), false},
+        {"O'Brien", "Run", Day(9), false},
+        // The evening before is another day.
+        {"O'Brien", "Running", Day(8) + 0.9, false},
+        {"Ann", "Running", Day(9), true},
         {"Ann", "Cycling", Day(9), false},
     };
     for (const Case &c : cases) {
@@ -520,6 +587,13 @@
         throw hv::EDatabaseError("the service did not answer");
     };
     form->btnDownload->click();
+    // The entry filled by the download before it stays as it was.
+    EXPECT_EQ(form->cbxPerson->currentText(), "Ann");
+    EXPECT_EQ(form->cbxSport->currentText(), "Cycling");
+    EXPECT_EQ(form->edtComments->toPlainText(), "two\nlines");
+    EXPECT_DOUBLE_EQ(form->edtDistance->value(), 21.5);
+    EXPECT_EQ(form->dtDuration->time(), QTime(0, 30));
+    EXPECT_EQ(Master()->RecordCount(), 0);
     EXPECT_EQ(hvtest::dialogs().lastText(),
               "An error occured while importing the selected workout.  Please try again.\r\n"
               "If the problem persists please contact Halvoran support.");
